The code that describes an open sound device is repetitive and easy to get wrong. The ring sizing, `stream_format` and `device_format_text` each choose between the capture and playback halves of the miniaudio device, member by member. The size of the device's buffer is worked out separately for capture, for playback and for the output delay. `open_stream` also spells out the same three settings twice. A slip in one branch would affect only one direction and could pass unnoticed. Please restructure this so that these choices and sums are each stated once, with the same formats, ring sizes, delays and texts as today.

A `SoundStream` owns one `ma_device`, and that struct keeps its capture settings and its playback settings in two separate members, `capture` and `playback`. A stream uses only one of them, which `direction` decides. The present code makes that decision again wherever it needs a value, and often once per value: `device_buffer_frames` has one conditional for the buffer and another for the rate, `stream_format` has one for the channel count, and `device_format_text` passes three members in each of two branches.

The cause lies in the types. `capture` and `playback` are unnamed structs of two different types, although they share the member names used here. A conditional expression therefore cannot yield a reference that stands for either half, and each function falls back on choosing between individual members. The result is correct today, but a `playback` typed where `capture` belongs would still compile and would give wrong values in one direction only.

The arithmetic is repeated as well. The buffer of periods is `internalPeriodSizeInFrames` times `internalPeriods`, and that product is written twice in `device_buffer_frames` and a third time in `output_delay_seconds`. These expressions describe the same quantity, so they should be one function, with each caller converting the result to the unit it needs.

My approach is a small value struct, `DeviceSide`, which holds the six members that this code reads: the ring's channel count, the device's own format, channels and rate, the period size and the number of periods. A function template, `read_side`, copies them from whichever half it is given, because a template accepts both unnamed types as long as the member names match. `device_side` then makes the choice by direction once and returns the same type in either case.

I considered storing a `DeviceSide` in `SoundStream` when the device is opened, which would avoid the copying. The present functions read the `ma_device` at the time of the call, however, and miniaudio can probably change the internal values if it moves a stream to another device. A stored copy could then go stale, so `device_side` reads the live values on each call. Copying six small members costs next to nothing, and none of this runs inside the data callbacks.

A macro over the member names or a table of member pointers would also remove the repetition. The macro would give up type checking, and the member pointers would still need two sets because the two halves differ in type. The template is the smallest construct that does the job, and a missing member shows up as a compile error.

`output_delay_seconds` needs care. It reads `stream.device.playback` directly and never looks at `direction`, and the header documents it for playback only. If I used `device_side` there, a capture stream passed to it would report its capture buffer instead of whatever its playback half holds. I call `read_side(stream.device.playback)` instead, so the function keeps its exact meaning.

The two buffer calculations also treat an unknown device rate differently. `device_buffer_frames` returns 0 frames when the rate is 0, which avoids a division by zero, while `output_delay_seconds` assumes 48000 Hz. Both rules make sense where they stand, so `buffer_frames` only multiplies the period size by the period count, in 64 bits, and leaves the rate to its callers. Folding the fallback into the shared function would silently change one of the two results.

The ring size belongs next to this arithmetic. At present `open_stream` adds the requested seconds to twice the converted device buffer, while the conversion sits in a separate helper. I move the whole calculation into `ring_frames`, along with the comment that explains the doubled buffer. The order of multiplication and division stays the same, so any rounding does too. It still runs after `ma_device_init` has succeeded, which matters because the actual rate and periods are read from the initialized device.

A capture example shows that the numbers hold. Suppose the device runs at 44100 Hz with 5 periods of 8820 frames, the ring carries 48000 Hz and `ring_seconds` is 2. The present code computes 8820 times 5, which is 44100 device frames, and converts them to 48000 frames at the ring's rate. Two seconds are 96000 frames, and twice the device buffer adds another 96000, so the ring holds 192000 frames. `ring_frames` performs the same steps on the copied members and also returns 192000.

For playback, take a device at 48000 Hz with 4 periods of 24000 frames and a ring at 44100 Hz. The buffer is 96000 device frames, or 88200 frames at the ring's rate, so a ring of 2 seconds holds 88200 plus 176400, which is 264600 frames. `output_delay_seconds` divides 96000 by 48000 and gives 2.0 seconds. Under the new code both results come from a single call to `buffer_frames` each, with the same values.

Two smaller repetitions come from the same split by direction. `open_stream` sets `pDeviceID`, `format` and `channels` in two blocks that differ only in the half they address, so a second template, `ask_side`, writes those three members and the branch only picks the half. `list_devices` and `open_stream` each choose between `capture_ids` and `playback_ids`. A position is only meaningful if both use the same vector, so `device_ids` makes that choice for them.

Callers should notice nothing. The play driver sleeps for `output_delay_seconds` after its last samples and prints `device_format_text`, and the rescue driver compares a requested channel with `stream_format`. The signatures stay as the header declares them, and the text keeps its "Hz" and "channel(s)" wording in the same order. `format_text` loses its purpose once a single `DeviceSide` supplies all three values, so its body moves into `device_format_text`.

The helpers have internal linkage, so a direct unit test would need an interface that I do not want to add for this. What a check on a real or virtual device should pin down is the agreement between directions: the ring's capacity against the two calculations above, the delay against the period settings, and the format text for one capture and one playback stream whose device rates differ. The device-rate-of-zero case deserves a careful reading, since it is the one place where the two calculations deliberately disagree.

@@ -26,6 +26,11 @@
 };
 
 namespace {
+
+// The devices of the latest list for one direction, in order: what a position counts in.
+std::vector<ma_device_id>& device_ids(SoundSystem& system, Direction direction) {
+    return direction == Direction::Capture ? system.capture_ids : system.playback_ids;
+}
 
 // The sound system's own name for a device, where it is text (PulseAudio's source and sink
 // names, ALSA's PCM names, Core Audio's UIDs); WASAPI's ids are long GUID paths, left out.
@@ -75,18 +80,59 @@
         stream.missed.fetch_add(frame_count - taken, std::memory_order_relaxed);
 }
 
-// The device's buffer of periods, in frames at `rate_hz`.
-std::size_t device_buffer_frames(const SoundStream& stream, std::uint32_t rate_hz) {
-    const bool is_capture = stream.direction == Direction::Capture;
-    const auto& device = stream.device;
-    const std::uint64_t frames = is_capture
-                                     ? std::uint64_t{device.capture.internalPeriodSizeInFrames} *
-                                           device.capture.internalPeriods
-                                     : std::uint64_t{device.playback.internalPeriodSizeInFrames} *
-                                           device.playback.internalPeriods;
-    const std::uint32_t device_rate =
-        is_capture ? device.capture.internalSampleRate : device.playback.internalSampleRate;
-    return device_rate == 0 ? 0 : static_cast<std::size_t>(frames * rate_hz / device_rate);
+// One half of a ma_device, capture or playback, as it stands now. miniaudio gives the halves two
+// different unnamed types, so no reference can stand for either; read_side copies the members
+// used here, which both have, out of the one it is given.
+struct DeviceSide {
+    ma_uint32 channels = 0;                        // samples per frame in the ring
+    ma_format internal_format = ma_format_unknown; // the device's own sample format
+    ma_uint32 internal_channels = 0;               // the device's own samples per frame
+    ma_uint32 internal_rate_hz = 0;                // the device's own frames per second
+    ma_uint32 period_frames = 0;                   // one period, at internal_rate_hz
+    ma_uint32 periods = 0;                         // periods in the device's buffer
+};
+
+template <typename Side> DeviceSide read_side(const Side& side) {
+    DeviceSide copied;
+    copied.channels = side.channels;
+    copied.internal_format = side.internalFormat;
+    copied.internal_channels = side.internalChannels;
+    copied.internal_rate_hz = side.internalSampleRate;
+    copied.period_frames = side.internalPeriodSizeInFrames;
+    copied.periods = side.internalPeriods;
+    return copied;
+}
+
+// The half that the stream's direction uses.
+DeviceSide device_side(const SoundStream& stream) {
+    return stream.direction == Direction::Capture ? read_side(stream.device.capture)
+                                                  : read_side(stream.device.playback);
+}
+
+// The device's buffer of periods, in frames at the device's own rate.
+std::uint64_t buffer_frames(const DeviceSide& side) {
+    return std::uint64_t{side.period_frames} * side.periods;
+}
+
+// The size of an opened stream's ring: ring_seconds, and twice the device's own buffer. WASAPI
+// (under Wine) asked for its whole buffer of 2 s at once when it started, and a ring of 2 s left
+// 0.5 s of a tape's start unplayed.
+std::size_t ring_frames(const SoundStream& stream, int ring_seconds) {
+    const std::uint32_t rate_hz = stream_format(stream).rate_hz;
+    const DeviceSide side = device_side(stream);
+    const std::size_t device_frames =
+        side.internal_rate_hz == 0
+            ? 0
+            : static_cast<std::size_t>(buffer_frames(side) * rate_hz / side.internal_rate_hz);
+    return std::size_t{rate_hz} * static_cast<std::size_t>(ring_seconds) + 2 * device_frames;
+}
+
+// Asks for a device and 16-bit samples in one half of a ma_device_config, whose halves are of
+// two types as well.
+template <typename Side> void ask_side(Side& side, ma_device_id* id, int channels) {
+    side.pDeviceID = id;
+    side.format = ma_format_s16;
+    side.channels = static_cast<ma_uint32>(channels);
 }
 
 std::string result_text(const char* what, ma_result result) {
@@ -126,8 +172,7 @@
     ma_uint32 playback_count = 0;
     ma_uint32 capture_count = 0;
     std::vector<DeviceEntry> entries;
-    std::vector<ma_device_id>& ids =
-        direction == Direction::Capture ? system.capture_ids : system.playback_ids;
+    std::vector<ma_device_id>& ids = device_ids(system, direction);
     ids.clear();
     if (ma_context_get_devices(&system.context, &playback, &playback_count, &capture,
                                &capture_count) != MA_SUCCESS)
@@ -150,7 +195,7 @@
 SoundStream* open_stream(SoundSystem& system, Direction direction, int position,
                          StreamFormat format, int ring_seconds, std::string& problem) {
     const bool is_capture = direction == Direction::Capture;
-    std::vector<ma_device_id>& ids = is_capture ? system.capture_ids : system.playback_ids;
+    std::vector<ma_device_id>& ids = device_ids(system, direction);
     auto stream = std::make_unique<SoundStream>();
     stream->direction = direction;
     ma_device_config config =
@@ -158,15 +203,10 @@
     ma_device_id* id = position >= 0 && static_cast<std::size_t>(position) < ids.size()
                            ? &ids[static_cast<std::size_t>(position)]
                            : nullptr;
-    if (is_capture) {
-        config.capture.pDeviceID = id;
-        config.capture.format = ma_format_s16;
-        config.capture.channels = static_cast<ma_uint32>(format.channels);
-    } else {
-        config.playback.pDeviceID = id;
-        config.playback.format = ma_format_s16;
-        config.playback.channels = static_cast<ma_uint32>(format.channels);
-    }
+    if (is_capture)
+        ask_side(config.capture, id, format.channels);
+    else
+        ask_side(config.playback, id, format.channels);
     config.sampleRate = format.rate_hz;
     // Long periods, not miniaudio's 10 ms meant for low latency: a tape needs no quick answer,
     // but must never have a gap. PulseAudio keeps one period queued for playback and all of them
@@ -183,40 +223,19 @@
         problem = result_text("cannot be opened", result);
         return nullptr;
     }
-    // The ring also holds twice the device's own buffer: WASAPI (under Wine) asked for its
-    // whole buffer of 2 s at once when it started, and a ring of 2 s left 0.5 s of a tape's
-    // start unplayed.
-    const StreamFormat opened = stream_format(*stream);
-    const std::size_t ring_frames =
-        std::size_t{opened.rate_hz} * static_cast<std::size_t>(ring_seconds) +
-        2 * device_buffer_frames(*stream, opened.rate_hz);
-    reset_ring(stream->ring, ring_frames, opened.channels);
+    reset_ring(stream->ring, ring_frames(*stream, ring_seconds), stream_format(*stream).channels);
     return stream.release();
 }
 
 StreamFormat stream_format(const SoundStream& stream) {
-    const bool is_capture = stream.direction == Direction::Capture;
-    const auto channels =
-        is_capture ? stream.device.capture.channels : stream.device.playback.channels;
-    return StreamFormat{stream.device.sampleRate, static_cast<int>(channels)};
-}
-
-namespace {
-
-std::string format_text(ma_uint32 rate_hz, ma_uint32 channels, ma_format format) {
-    return std::to_string(rate_hz) + " Hz, " + std::to_string(channels) + " channel(s), " +
-           ma_get_format_name(format);
-}
-
-} // namespace
+    return StreamFormat{stream.device.sampleRate, static_cast<int>(device_side(stream).channels)};
+}
 
 std::string device_format_text(const SoundStream& stream) {
-    const ma_device& device = stream.device;
-    return stream.direction == Direction::Capture
-               ? format_text(device.capture.internalSampleRate, device.capture.internalChannels,
-                             device.capture.internalFormat)
-               : format_text(device.playback.internalSampleRate, device.playback.internalChannels,
-                             device.playback.internalFormat);
+    const DeviceSide side = device_side(stream);
+    return std::to_string(side.internal_rate_hz) + " Hz, " +
+           std::to_string(side.internal_channels) + " channel(s), " +
+           ma_get_format_name(side.internal_format);
 }
 
 SoundRing& stream_ring(SoundStream& stream) { return stream.ring; }
@@ -243,9 +262,9 @@
 }
 
 double output_delay_seconds(const SoundStream& stream) {
-    const auto& side = stream.device.playback;
-    const double rate_hz = side.internalSampleRate > 0 ? side.internalSampleRate : 48000;
-    return static_cast<double>(side.internalPeriodSizeInFrames) * side.internalPeriods / rate_hz;
+    const DeviceSide side = read_side(stream.device.playback);
+    const double rate_hz = side.internal_rate_hz > 0 ? side.internal_rate_hz : 48000;
+    return static_cast<double>(buffer_frames(side)) / rate_hz;
 }
 
 void mark_stream_end(SoundStream& stream) {
